When the cached connection data cannot be brought to the disk, the diagnostics tell only the first failure. If a later one has another cause, its sentence, with its own advice for the user, is never seen. Tell each different failure sentence once, without repeating one already told, and stop after eight sentences so that varying texts cannot flood the diagnostics.

TellingUserDefaults passes synchronize on to the suite it wraps and writes the error's sentence to the diagnostics when the call fails. The guard is the atomic flag isTold_: the first failure flips it, and every later failure finds it already set. The flag records that something was told, but not what was told. A UserDefaultsError carries a sentence for the user that says why the disk did not take the data and what to do about it. Two failures with different causes therefore deserve two lines, and today the second one is lost.

Suppose the first synchronize fails with "The disk is full." and the second with "The file is read-only." At present, isTold_.exchange(true) returns false for the first call, so its sentence is written. It returns true for the second call, so nothing is written. A user who frees some space still has data that is not kept, and the only advice in the diagnostics is advice already followed. With the sentences themselves remembered, both lines appear. If the full disk then comes back as a third failure, its sentence is already in the set and no line is written.

The simplest alternative is to remember only the last sentence, but two causes that alternate would then write a line on every call, which is the noise the present guard prevents. Resetting the flag after a successful synchronize does not help either: a cause that changes without a success in between would stay silent, and a fault that comes and goes would repeat itself. A set of told sentences avoids both problems. It needs a limit, though, because the sentence comes from the suite's implementation and could contain a detail that differs each time. I stop at eight sentences, which is probably more than the number of distinct causes and also bounds the memory. Once eight are held, a ninth different sentence is not written.

Calls may come from any thread, so the atomic flag has to give way to a mutex around the set. The size check and the insertion belong under the same lock; otherwise two simultaneous failures with the same sentence could both be told, or the limit could be exceeded. The lock is released before the diagnostics are called, so a slow log does not hold up another thread's check. The result of synchronize is still returned as the suite gave it, whether or not a line is written. The comments that speak of a single report have to follow the new rule.

A test should make a suite fail with one sentence twice and expect one line, then fail with a second sentence and expect a second line, and then return to the first and expect no more. Another should feed nine different sentences and expect eight lines, while all nine errors still reach the caller. A successful synchronize should write nothing.

@@ -4,12 +4,15 @@
  * makes three configurations: the IPv4 address with optional geolocation, IPv6, and the active
  * interface. It combines them in a StandardInternetInfoResolver, then wraps that in
  * LatestInternetInfoResolver and tellingFaults. The cached IPv4 branch keeps its data through user
- * defaults that report their first failed synchronize.
+ * defaults that report each different failure of synchronize once, up to a fixed number of them.
  */
 #include "CommandLine/InternetGraph.h"
 
-#include <atomic>
+#include <cstddef>
 #include <functional>
+#include <mutex>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -45,8 +48,8 @@
   std::shared_ptr<InternetInfoResolver> resolver_;
 };
 
-/// Says once what was not brought to the disk: otherwise a service would be asked again and again
-/// for what cannot be kept, and nobody would know why.
+/// Says why something was not brought to the disk, each reason once: otherwise a service would be
+/// asked again and again for what cannot be kept, and nobody would know why.
 class TellingUserDefaults final : public UserDefaults {
  public:
   TellingUserDefaults(std::shared_ptr<UserDefaults> suite, DiagnosticLog& diagnostics)
@@ -59,16 +62,28 @@
   void remove(std::string_view key) override { suite_->remove(key); }
   [[nodiscard]] std::expected<void, UserDefaultsError> synchronize() override {
     auto synchronized = suite_->synchronize();
-    // exchange returns the old value, so only the very first failure writes a line, even when
-    // several calls fail at once.
-    if (!synchronized && !isTold_.exchange(true)) diagnostics_.line(synchronized.error().sentence);
+    // Another sentence is another cause, with its own advice; the same one again is no news.
+    if (!synchronized && noteAsTold(synchronized.error().sentence)) {
+      diagnostics_.line(synchronized.error().sentence);
+    }
     return synchronized;
   }
 
  private:
+  /// Bounds the lines, should a sentence hold a detail that differs each time.
+  static constexpr std::size_t mostSentences = 8;
+
+  /// Whether `sentence` is still to be told. Of several calls that fail at once with the same
+  /// sentence, only one gets true.
+  [[nodiscard]] bool noteAsTold(const std::string& sentence) {
+    const std::lock_guard lock(mutex_);
+    return told_.size() < mostSentences && told_.insert(sentence).second;
+  }
+
   const std::shared_ptr<UserDefaults> suite_;
   DiagnosticLog& diagnostics_;
-  std::atomic<bool> isTold_ = false;
+  std::mutex mutex_;  // guards what follows
+  std::set<std::string> told_;
 };
 
 std::shared_ptr<UserDefaults> userDefaultsOf(const Platform& platform,
